The equaliser curve tests check the low points, where the skirts apply, only with the contributing bands at 0 dB. A mistake in how a low band's own gain moves its skirt could therefore pass unnoticed. The tests should also cover low bands that are cut and boosted, and overlapping low bands set to different gains. Separately, they should confirm for each of the twelve bands that raising it from a flat equaliser lifts the points it reaches and leaves the other points unchanged. The existing checks must stay, and the model itself must not change.

The helper `onlyBand` fills every band with -400 dB and then sets the chosen band to 0 dB. The first test calls it for each low band and compares `q[point]` directly with `c.skirt[k]`. That pins the shape of each skirt, but at a single gain. The overlap test has the same limit, because it calls `bands.fill(0.0f)` before it computes the curve.

Zero is a weak choice of gain here, because many mistakes vanish at it. If `bandCurve` counted a low band's gain twice, or with the wrong sign, a band at 0 dB would still show exactly its skirt. The two bands in an overlap would also still give the expected sum. The test with band k at 10 k dB does use other gains, but its loop starts at point 33, so it says nothing about the points below that.

The first step is to let `onlyBand` take the gain of its band, with 0 dB as the default. The alternative is to leave the helper alone and overwrite the band in the test after calling it, but that repeats the index arithmetic `band - 1` and makes the helper's comment misleading. With the extra parameter, the skirt test can run its existing table at -12, 0 and 12 dB and expect `gain + c.skirt[k]`. The 0 dB pass keeps every comparison that is made today, and the failure message gains the gain value so that a failing pass can be identified.

Band 1 at point 0 shows the difference. Its skirt value there is -2 dB, so the present check expects -2 with the band at 0 dB. The new passes expect -14 with the band at -12 dB and 10 with the band at 12 dB. A curve that ignored the gain would still give -2 in both cases and fail. The other bands stay at -400 dB, so their amplitudes are far too small to disturb a tolerance of 0.001.

Shifting one band on its own does not show that two bands keep separate gains where they overlap. I want a second overlap test with bands 1 to 4 at 12, 0, 6 and -6 dB. At point 23 the skirts of bands 2 and 3 are both -6 dB. With both bands at 0 dB the sum is 2 x 0.501187, which is 0.0206 dB. With band 3 at 6 dB its contribution becomes 0 dB, the sum is 0.501187 + 1, and the result is 3.5287 dB. An implementation that swapped the two gains would pass at this symmetric point, so the table also needs asymmetric ones, such as point 0 with levels of 10 and -13 dB.

I prefer literal expected values with the two levels in a comment, as the existing overlap table does. Computing them in the test from the same formula would mostly repeat what `bandCurve` probably does, and a shared misunderstanding would then go undetected. The remaining bands stay at 0 dB, since the points in the table depend only on the first four.

The remaining need is reach. The skirt test only visits the points in its own table, so a band that leaked into a distant point would not be caught there. I can compare a flat curve with one where a single band is raised by 12 dB, and do that for all twelve bands. Neighbouring ranges share points where skirts overlap or where a point takes the mean of two bands: bands 4 and 5, for example, both reach point 38.

Inside a band's reach I only require a lift of more than 1 dB, because the exact amount depends on what else contributes. The smallest lift comes where a skirt of -20 dB meets a neighbour at 0 dB: the amplitude goes from 1.1 to about 1.398, which is roughly 2.1 dB. At a point that takes the mean of two bands the lift is 6 dB, and at a point that takes one band it is 12 dB. Outside the reach the lift must be 0 within 0.001. Starting from a flat equaliser rather than from -400 dB keeps this test at ordinary gains and avoids a separate threshold for the points that take a mean.

These are all tests of the static `bandCurve`, so they need no `ModelFamily` and no loaded defaults, and the includes already in use are enough. The one thing they take as given is that a band's gain in dB adds to its skirt in dB before the amplitudes are summed. That follows from the header, which describes the curve as derived from the gains of the twelve bands, together with the rule that overlapping amplitudes add.

@@ -12,18 +12,19 @@
 
 using Bands = std::array<float, drivercommon::bandCount>;
 
-// Every band far below the others' reach but the one given, at 0 dB.
-Bands onlyBand(int band)
+// Every band far below the others' reach but the one given, at its gain in dB.
+Bands onlyBand(int band, float gain = 0.0f)
 {
     Bands bands;
     bands.fill(-400.0f);
-    bands[band - 1] = 0.0f;
+    bands[band - 1] = gain;
     return bands;
 }
 
 } // namespace
 
-// A low band alone shows its skirt on the points it reaches, value for value.
+// A low band alone shows its skirt on the points it reaches, value for value,
+// moved up or down by the band's own gain.
 TEST(ResponseModelBandCurve, EachLowBandSpreadsOverItsPointsByItsSkirt)
 {
     struct Case {
@@ -39,11 +40,14 @@
         { 3, 20, { -20, -17, -14, -6, -3, -1.5f, 0, 0, 0, 0, -1.5f, -6, -20 } },
         { 4, 29, { -20, -14, -6, 0 } },
     };
-    for (const Case &c : cases) {
-        const drivercommon::FrResponse q = ResponseModel::bandCurve(onlyBand(c.band));
-        for (std::size_t k = 0; k < c.skirt.size(); ++k) {
-            const int point = c.first + static_cast<int>(k);
-            EXPECT_NEAR(q[point], c.skirt[k], 0.001) << "band " << c.band << ", point " << point;
+    for (const float gain : { -12.0f, 0.0f, 12.0f }) {
+        for (const Case &c : cases) {
+            const drivercommon::FrResponse q = ResponseModel::bandCurve(onlyBand(c.band, gain));
+            for (std::size_t k = 0; k < c.skirt.size(); ++k) {
+                const int point = c.first + static_cast<int>(k);
+                EXPECT_NEAR(q[point], gain + c.skirt[k], 0.001)
+                    << "band " << c.band << ", gain " << gain << ", point " << point;
+            }
         }
     }
 }
@@ -74,6 +78,29 @@
         EXPECT_NEAR(q[c.point], c.q, 0.001) << "point " << c.point;
 }
 
+// Each of two overlapping bands brings its own gain into the sum: bands 1 to 4
+// at 12, 0, 6 and -6 dB.
+TEST(ResponseModelBandCurve, OverlappingSkirtsAddAtTheirOwnGains)
+{
+    struct Case {
+        int point;
+        float q;
+    };
+    const Case cases[] = {
+        { 0, 10.5941f }, // 10 and -13: 3.162278 + 0.223872
+        { 6, 6.9827f }, // 4 and -3.75: 1.584893 + 0.649382
+        { 11, 2.9108f }, // -8 and 0: 0.398107 + 1
+        { 23, 3.5287f }, // -6 and 0: 0.501187 + 1
+        { 25, 5.0026f }, // -20 and 4.5: 0.1 + 1.678804
+        { 27, 6.0f }, // band 3 alone
+        { 32, -3.0892f }, // -14 and -6: 0.199526 + 0.501187
+    };
+    const Bands bands = { { 12.0f, 0.0f, 6.0f, -6.0f } }; // the others at 0 dB
+    const drivercommon::FrResponse q = ResponseModel::bandCurve(bands);
+    for (const Case &c : cases)
+        EXPECT_NEAR(q[c.point], c.q, 0.001) << "point " << c.point;
+}
+
 // Above the skirts each point takes one band, or the mean of two neighbours:
 // with band k at 10 k dB a single band shows as 10 k, a pair as 10 k + 5.
 TEST(ResponseModelBandCurve, HighPointsFollowTheirBandsOrTheMeanOfTwo)
@@ -87,3 +114,33 @@
     for (int point = 33; point < drivercommon::frPointCount; ++point)
         EXPECT_FLOAT_EQ(q[point], expected[point - 33]) << "point " << point;
 }
+
+// Raising one band of a flat equaliser lifts the points in its reach and leaves
+// every other point where it was.
+TEST(ResponseModelBandCurve, RaisingABandMovesOnlyThePointsInItsReach)
+{
+    struct Reach {
+        int first;
+        int last;
+    };
+    const Reach reaches[drivercommon::bandCount] = { { 0, 11 }, { 0, 25 }, { 20, 32 }, { 29, 38 },
+        { 38, 42 }, { 42, 45 }, { 45, 48 }, { 48, 51 }, { 52, 55 }, { 56, 58 }, { 59, 61 },
+        { 62, 64 } };
+    Bands bands;
+    bands.fill(0.0f);
+    const drivercommon::FrResponse flat = ResponseModel::bandCurve(bands);
+    for (int band = 1; band <= drivercommon::bandCount; ++band) {
+        bands.fill(0.0f);
+        bands[band - 1] = 12.0f;
+        const drivercommon::FrResponse raised = ResponseModel::bandCurve(bands);
+        const Reach &reach = reaches[band - 1];
+        for (int point = 0; point < drivercommon::frPointCount; ++point) {
+            const float lift = raised[point] - flat[point];
+            if (point >= reach.first && point <= reach.last) {
+                EXPECT_GT(lift, 1.0f) << "band " << band << ", point " << point;
+            } else {
+                EXPECT_NEAR(lift, 0.0f, 0.001) << "band " << band << ", point " << point;
+            }
+        }
+    }
+}
